When an account talks to an IPv6 peer, `sipua_guess_ip_for_via` ignores the destination. The address advertised is always the one the host uses towards the configured IPv6 gateway address. On a host with several IPv6 networks, such as a VPN next to the normal uplink, the peer can be given an address it has no way to reach. For a numeric IPv6 destination, we want the address this host really uses towards it, unless a listening address was given. Where that yields nothing a peer could use, today's answer should stay. IPv4 results must not change.

`sipua_guess_ip_for_via` receives a destination and hands it only to the IPv4 branch. The IPv6 branch calls `_sipua_default_gateway_ipv6(buffer, size)`, so the destination is lost before any IPv6 step runs. The public contract in `sipua.h` describes the result as the address to advertise towards the destination host, so the IPv6 half does not do what the function promises.

The cause goes one level deeper than the missing argument. `probe_own_address` chooses its target itself: for `AF_INET6` it always parses `sipua_ctx.ipv6_for_gateway`, connects a UDP socket towards it and returns the own address of that socket. Passing the destination further down would not help as long as the probe decides where to connect.

Take a host with 2001:db8:1::10 on its uplink and fd00:5::10 on a VPN, no given listening address, and a peer at fd00:5::1. Today the probe goes to the gateway address, the kernel picks the uplink, and the buffer gets 2001:db8:1::10 with `SIPUA_OK`. If the VPN peer has no route to that network, its answers are lost. With a probe connected to fd00:5::1 the kernel picks the VPN route, and the buffer gets fd00:5::10.

The obvious parallel would be the route lookup that IPv4 uses. However, `route_source` in the route layer takes an `in_addr`, so it can only answer for IPv4, and extending it would mean changing the layer and every replacement that tests install. `connected_source` already accepts any `sockaddr`, and connecting a UDP socket makes the kernel choose a route and a source address without sending a packet. That is exactly the question to ask, so I reuse the probe with another target.

For that, `probe_own_address` takes the numeric address as a parameter. I split the construction of the `sockaddr` into `probe_destination`, which returns the length, or 0 when the text is not a numeric address of the family. The two gateway callers now pass `sipua_ctx.ipv4_for_gateway` and `sipua_ctx.ipv6_for_gateway` themselves. The probe then reads nothing from the context, so its lock annotation goes, while the functions that do read the options still require `global_lock`.

The order of the IPv6 steps matters. A given listening address must stay first, because the stack answers on no other. The probe towards the destination comes next, and the gateway probe follows only when that one gives nothing usable. The interface list remains the last resort in `sipua_guess_ip_for_via`, reached through a negative code as it is now.

`_sipua_default_gateway_ipv6` is declared in the header with two parameters, and other code may call it that way. I therefore keep its signature and its result, and move the steps into an internal `ipv6_steps` that also takes a destination. The public function passes a null destination, which leaves the new step out, and `sipua_guess_ip_for_via` passes the real one.

Not every source address the kernel reports is fit to advertise. A probe towards ::1 gives ::1, which means something else on the peer's side. The any-address names no host at all. A link-local source only works together with a scope, and the text from `inet_ntop` carries none. A destination in IPv4-mapped form can give a mapped source, which is really an IPv4 address. `reachable_source` refuses these four kinds, and the gateway probe then gets its turn.

Checking the source rather than the destination keeps the rule in one place. For example, the destination "::" needs no test of its own, because Linux treats it as loopback and the source check refuses the result. With the host above and the destination ::1, the destination probe gives ::1, it is refused, and the gateway probe still gives 2001:db8:1::10, the same as today.

Null and empty destinations also have to keep today's result. `ipv6_towards` tests for null before anything else, since `inet_pton` must not be given a null text. An empty text, a host name or an IPv4 address fails the parse, so no socket is opened for it and the steps go straight to the gateway probe. I do not resolve names here: a resolver call could block while the global lock is held, and that is too high a price for choosing an address.

I deliberately do not apply `reachable_source` to the gateway probe. Its target is a configured option, and somebody may have pointed it at a local address on purpose. Refusing its source would change results for calls without a destination, which is a separate question. The new check therefore only decides whether the new step has an answer.

The buffer contract stays the same. `ipv6_towards` writes only when it succeeds, and the "::1" text is still stored before the gateway probe, so a failure there leaves readable text behind together with `SIPUA_NO_NETWORK`. The cost is at most one additional UDP socket, opened and connected when a numeric destination yields nothing usable. When it does yield an address, there is still just one probe. The file's opening comment needs the new order, and it should say that the STUN exchange concerns IPv4 addresses.

For IPv4 only the call of the probe changes: it passes `sipua_ctx.ipv4_for_gateway`, which the probe used to read itself. Port, family and parsing are the same, and the tests on `own_ipv4->sin_addr` that follow are untouched, so the IPv4 answers cannot differ.

Tests can use a replacement `route_layer` whose `connected_source` gives a different own address per target. They should pin that a numeric IPv6 destination gets the source chosen for it, and that an unreachable one falls back to the gateway probe's address. The same fallback should hold for each of the four refused kinds of source. A null destination, an empty one and a host name should each cause a single probe, aimed at the gateway address. A last case should show that `_sipua_default_gateway_ipv6` still asks for the gateway address only.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include <cstdio>
@@ -20,10 +21,12 @@
 
 // Finds the local address to advertise by asking one source after another until one answers.
 // sipua_guess_ip_for_via picks the IPv4 or IPv6 steps and turns to the interface list only when
-// they return a negative code. The steps write into the caller's buffer even when they fail, so
-// the return code, not the text, tells whether an address was found. Only addresses from the
-// listening setting or the route are exchanged for a STUN mapping; those from the probe or the
-// interface list stay as they are.
+// they return a negative code. Both families ask for the address towards the destination before
+// the one towards the gateway-probe address: IPv4 with a route lookup, IPv6 with a probe connected
+// to the destination itself, because the route layer looks up IPv4 routes only. The steps write
+// into the caller's buffer even when they fail, so the return code, not the text, tells whether an
+// address was found. Only IPv4 addresses from the listening setting or the route are exchanged for
+// a STUN mapping; those from a probe or the interface list stay as they are.
 constexpr const char* kIpv4Loopback = "127.0.0.1";
 constexpr const char* kIpv6Loopback = "::1";
 constexpr const char* kNoAddress = "0.0.0.0";
@@ -59,23 +62,28 @@
   }
 }
 
-// The own address of a UDP socket connected towards the gateway-probe address.
-bool probe_own_address(int family, sockaddr_storage* own) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
-  sockaddr_storage destination{};
-  socklen_t length = 0;
+// Fills in where a probe connects to, from a numeric address of the family. Gives the length of the
+// socket address, or 0 when the text is no such address.
+socklen_t probe_destination(int family, const char* address, sockaddr_storage* destination) {
   if (family == AF_INET6) {
-    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&destination);
+    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(destination);
     ipv6->sin6_family = AF_INET6;
     ipv6->sin6_port = htons(kGatewayProbePort);
-    if (inet_pton(AF_INET6, sipua_ctx.ipv6_for_gateway, &ipv6->sin6_addr) != 1) return false;
-    length = sizeof *ipv6;
-  } else {
-    auto* ipv4 = reinterpret_cast<sockaddr_in*>(&destination);
-    ipv4->sin_family = AF_INET;
-    ipv4->sin_port = htons(kGatewayProbePort);
-    if (inet_pton(AF_INET, sipua_ctx.ipv4_for_gateway, &ipv4->sin_addr) != 1) return false;
-    length = sizeof *ipv4;
-  }
+    if (inet_pton(AF_INET6, address, &ipv6->sin6_addr) != 1) return 0;
+    return sizeof *ipv6;
+  }
+  auto* ipv4 = reinterpret_cast<sockaddr_in*>(destination);
+  ipv4->sin_family = AF_INET;
+  ipv4->sin_port = htons(kGatewayProbePort);
+  if (inet_pton(AF_INET, address, &ipv4->sin_addr) != 1) return 0;
+  return sizeof *ipv4;
+}
+
+// The own address of a UDP socket connected towards the numeric address.
+bool probe_own_address(int family, const char* address, sockaddr_storage* own) {
+  sockaddr_storage destination{};
+  const socklen_t length = probe_destination(family, address, &destination);
+  if (length == 0) return false;
   // Connecting a UDP socket sends no packet; it only makes the kernel choose a route and with it a
   // source address.
   return current_route_layer().connected_source(reinterpret_cast<sockaddr*>(&destination), length, own);
@@ -104,6 +112,45 @@
   return true;
 }
 
+// Whether a peer can use the source address that the kernel chose towards it.
+bool reachable_source(const in6_addr& address) {
+  // Neither the any-address nor the loopback address leads back to this host.
+  if (IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address)) return false;
+  // A link-local address needs a scope, which is no use in a header; a mapped one is really IPv4.
+  return !IN6_IS_ADDR_LINKLOCAL(&address) && !IN6_IS_ADDR_V4MAPPED(&address);
+}
+
+// Puts the text of the probe's IPv6 address into the buffer, which stays untouched on failure.
+bool write_ipv6_source(const sockaddr_storage& own, char* buffer, int size) {
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&own)->sin6_addr, text, sizeof text) == nullptr)
+    return false;
+  copy_text(buffer, size, text);
+  return true;
+}
+
+// The own IPv6 address towards the destination. False, with the buffer untouched, for a destination
+// that is not a numeric IPv6 address, one without a route, or a source that no peer can use.
+bool ipv6_towards(const char* destination, char* buffer, int size) {
+  if (destination == nullptr) return false;
+  sockaddr_storage own{};
+  if (!probe_own_address(AF_INET6, destination, &own)) return false;
+  if (!reachable_source(reinterpret_cast<const sockaddr_in6*>(&own)->sin6_addr)) return false;
+  return write_ipv6_source(own, buffer, size);
+}
+
+// The IPv6 steps: the given listening address, else the address towards the destination (left out
+// when that is null), else the one towards the gateway-probe address.
+int ipv6_steps(char* buffer, int size, const char* destination) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  if (listening_address(AF_INET6, buffer, size) || ipv6_towards(destination, buffer, size)) return SIPUA_OK;
+  // Written before the gateway probe, so each failure below leaves readable text behind.
+  copy_text(buffer, size, kIpv6Loopback);
+  sockaddr_storage own{};
+  if (!probe_own_address(AF_INET6, sipua_ctx.ipv6_for_gateway, &own) || !write_ipv6_source(own, buffer, size))
+    return SIPUA_NO_NETWORK;
+  return SIPUA_OK;
+}
+
 }  // namespace
 
 int UserNameMatches(const char* mapping_user, const char* account_user) {
@@ -145,7 +192,7 @@
   sockaddr_storage own{};
   const auto* own_ipv4 = reinterpret_cast<const sockaddr_in*>(&own);
   char text[INET_ADDRSTRLEN];
-  if (probe_own_address(AF_INET, &own) && own_ipv4->sin_addr.s_addr != 0 &&
+  if (probe_own_address(AF_INET, sipua_ctx.ipv4_for_gateway, &own) && own_ipv4->sin_addr.s_addr != 0 &&
       inet_ntop(AF_INET, &own_ipv4->sin_addr, text, sizeof text) != nullptr) {
     copy_text(buffer, size, text);
     return SIPUA_OK;
@@ -157,16 +204,8 @@
 }
 
 int _sipua_default_gateway_ipv6(char* buffer, int size) {
-  if (listening_address(AF_INET6, buffer, size)) return SIPUA_OK;
-  // Written before the probe, so each failure below leaves readable text behind.
-  copy_text(buffer, size, kIpv6Loopback);
-  sockaddr_storage own{};
-  char text[INET6_ADDRSTRLEN];
-  if (!probe_own_address(AF_INET6, &own) ||
-      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&own)->sin6_addr, text, sizeof text) == nullptr)
-    return SIPUA_NO_NETWORK;
-  copy_text(buffer, size, text);
-  return SIPUA_OK;
+  // No destination is known here, so only the listening address and the gateway probe are asked.
+  return ipv6_steps(buffer, size, nullptr);
 }
 
 int _sipua_default_gateway_with_getifaddrs(int family, char* buffer, int size) {
@@ -199,7 +238,7 @@
   global_lock.assert_held();
   // Checked up front because the steps below write to the buffer without testing it.
   if (buffer == nullptr || size <= 0) return SIPUA_BADPARAMETER;
-  int result = family == AF_INET6 ? _sipua_default_gateway_ipv6(buffer, size)
+  int result = family == AF_INET6 ? ipv6_steps(buffer, size, destination)
                                   : _sipua_default_gateway_ipv4(user, buffer, size, destination);
   if (result < 0) result = _sipua_default_gateway_with_getifaddrs(family, buffer, size);
   return result;
